The tests of the system's error texts leave half of the contract unchecked. Nothing calls systemMessageText directly, so its empty answer for a code without text is never pinned. On a system without US English, the test of the system's text passes without checking anything. Please make the tests cover systemMessageText itself, its agreement with systemMessage over a range of real codes, and the rules that systemError keeps a nonzero code and ignores the caller's own reason beside one. Callers decide by these answers, so a regression must fail a test. The program stays unchanged.

The header offers two ways to ask for a text. systemMessageText returns an optional string that is empty when the system has nothing to say, and systemMessage returns the same text or "winapi error #N". The tests I am looking at call only systemMessage, so the optional is exercised at best indirectly. If systemMessageText started to return the numbered name itself, or an empty string, in place of no value, systemMessage could still look right while a caller that tests the optional would take the wrong branch.

The second weakness is in IsTheSystemTextWithoutItsLineEnd. The loop asks formattedInEnglish for a reference and does continue when there is none. The comment beside it admits that the program then takes the system's own language and that this is not tested. On such a system each of the codes is skipped and the test reports success. Yet only the comparison needs English. That a text exists, is not empty and carries no line end is promised in any language.

So I turn that loop body around. It first asks systemMessageText for the code and requires a value, then checks that the text is not empty and ends in neither line-end character, and that systemMessage gives the same string. Only the comparison with toNarrow(*english) stays conditional. Where English is present, every property that was checked before is still checked, because found equals systemMessage(code) and found equals the reference.

Requiring a value matters more than it may seem. Take ERROR_ACCESS_DENIED, which is 5, on a system without English, and suppose the fallback language were broken. systemMessage would return "winapi error #5". The present lines skip the code, and even without the skip that string is not empty and has no line end, so it would pass. With the new lines systemMessageText(5) has no value and the assertion fails with the code in its output. I use ASSERT_TRUE there because the following lines dereference the optional.

For codes without a text I keep the two existing expectations and put the optional beside them. For 0x2000FFFF the present line expects systemMessage to give "winapi error #536936447", and the new one also expects systemMessageText to have no value. The same holds for 0xFFFFFFFF with its name "winapi error #4294967295". This follows from the header, which says that the numbered form appears when there is no text.

Two hand-picked codes show the rule but do not show that both functions agree in between. I therefore go through all codes below firstCodes, which is 2000, and expect systemMessage(code) to equal systemMessageText(code) with the numbered name as the value_or fallback. This range suits the purpose because it mixes codes that have a text with codes that have none. The expected string is built from whatever the system answers, so the test fixes no wording and does not depend on the language or on whether it runs on Windows or Wine.

I considered comparing the whole range with formattedInEnglish as well. I decide against it, because the program reads into a buffer of its own size, and some system texts are long or contain insert markers such as %1. What the program does with those probably matches the reference, but neither the header nor the existing checks settle it, and a test should not claim more than the contract. The handful of common codes remains the place where the exact text is compared.

On the systemError side, the table covers an own reason beside ERROR_SUCCESS in both overloads, but beside a real code only in the overload that takes what failed, and only for ERROR_ACCESS_DENIED. Two things are left open: the overload without what, and a code that has no system text. The latter is the tempting mistake, since someone could reasonably think that a caller's reason reads better than a bare number. The header says otherwise: a code of 0 gives ownReason, and any other code gives systemMessage's text.

The three new rows state that. systemError("reading", 0x2000FFFF, "it names nothing") has to give "reading: winapi error #536936447" and keep 0x2000FFFF as systemCode, and the overload without what gives the same text without the prefix. systemError(ERROR_ACCESS_DENIED, "it names nothing") gives just the system's text and keeps the code. The existing loop checks message, systemCode and cause for them as for the other rows, and I extend the comment above the test so that the rule is stated where a reader looks for it.

Finally, systemCode is what a caller acts on, since the message may be in any language. I add a test that walks the same range from 1 and checks both overloads: the message is systemMessage(code), with "reading: " in front where what failed is given, and systemCode equals the code. It starts at 1 because 0 is deliberately different: systemError then gives a reason and no code, which the table already pins with std::nullopt.

The cost is small. Each code in the two ranges takes a few lookups of a system message, which should not be noticeable in a unit test. No new include is needed, because std::to_string comes with string and the fixed-width type with cstdint. The constant is shared, so both ranges stay the same. Since the expectations come from the documented behaviour, I expect the program to satisfy them as it stands, and a failure would point to a real departure from the header.

@@ -37,20 +37,26 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The codes below this are a range in which some have a text and others have none, so that a
+// test over all of them sees both answers.
+constexpr std::uint32_t firstCodes = 2000;
+
 // The program reads the text into a buffer of its own size; the system's own allocation of it
 // is the reference.
 TEST(SystemMessage, IsTheSystemTextWithoutItsLineEnd) {
     for (const DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_SUCCESS, ERROR_INSUFFICIENT_BUFFER,
                              ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND}) {
-        const auto english = formattedInEnglish(code);
-        if (!english) {
-            continue; // the program then takes the system's own language, not tested here
+        const std::optional<std::string> found = systemMessageText(code);
+        ASSERT_TRUE(found.has_value()) << code;
+        EXPECT_FALSE(found->empty()) << code;
+        EXPECT_FALSE(found->ends_with('\n')) << code;
+        EXPECT_FALSE(found->ends_with('\r')) << code;
+        EXPECT_EQ(systemMessage(code), *found) << code;
+        // Without English the program takes the language the system prefers; its wording is not
+        // compared here, but all of the above holds for it too.
+        if (const auto english = formattedInEnglish(code)) {
+            EXPECT_EQ(*found, toNarrow(*english)) << code;
         }
-        const std::string text = systemMessage(code);
-        EXPECT_EQ(text, toNarrow(*english)) << code;
-        EXPECT_FALSE(text.empty()) << code;
-        EXPECT_NE(text.back(), '\n') << code;
-        EXPECT_NE(text.back(), '\r') << code;
     }
 }
 
@@ -67,12 +73,24 @@
 TEST(SystemMessage, CodeWithoutTextIsNamedByNumber) {
     EXPECT_EQ(systemMessage(0x2000FFFF), "winapi error #536936447");
     EXPECT_EQ(systemMessage(0xFFFFFFFF), "winapi error #4294967295");
+    EXPECT_FALSE(systemMessageText(0x2000FFFF).has_value());
+    EXPECT_FALSE(systemMessageText(0xFFFFFFFF).has_value());
+}
+
+// A caller of systemMessageText sees no text exactly where systemMessage falls back to the
+// number, whatever the system's language and wording.
+TEST(SystemMessage, IsTheTextOrElseTheNumber) {
+    for (std::uint32_t code = 0; code < firstCodes; ++code) {
+        const std::string number = "winapi error #" + std::to_string(code);
+        EXPECT_EQ(systemMessage(code), systemMessageText(code).value_or(number)) << code;
+    }
 }
 
 // Every failed call's error is made here, so the form is checked once: what failed, then the
 // system's text, with the code kept; or the text alone, for a caller whose own caller names what
 // failed. A call that failed without a code gets the program's reason, never the text of code 0,
-// which is the system's word for success.
+// which is the system's word for success. Beside any other code the program's reason goes unused,
+// even where the system has no text for the code.
 TEST(SystemError, IsWhatFailedThenTheSystemText) {
     const struct {
         Error error;
@@ -91,6 +109,11 @@
         {systemError(ERROR_SUCCESS, "it names nothing"), "it names nothing", std::nullopt},
         {systemError("reading", ERROR_ACCESS_DENIED, "it names nothing"),
          "reading: " + systemMessage(ERROR_ACCESS_DENIED), ERROR_ACCESS_DENIED},
+        {systemError(ERROR_ACCESS_DENIED, "it names nothing"), systemMessage(ERROR_ACCESS_DENIED),
+         ERROR_ACCESS_DENIED},
+        {systemError("reading", 0x2000FFFF, "it names nothing"),
+         "reading: winapi error #536936447", 0x2000FFFF},
+        {systemError(0x2000FFFF, "it names nothing"), "winapi error #536936447", 0x2000FFFF},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.message, c.message);
@@ -99,5 +122,19 @@
     }
 }
 
+// Callers decide by the code, since the text may be in any language: it is kept whether or not
+// the system has a text for it. 0 is left out, being no failure's code.
+TEST(SystemError, KeepsTheCodeWithOrWithoutAText) {
+    for (std::uint32_t code = 1; code < firstCodes; ++code) {
+        const std::string text = systemMessage(code);
+        const Error named = systemError("reading", code);
+        EXPECT_EQ(named.message, "reading: " + text) << code;
+        EXPECT_EQ(named.systemCode, code) << text;
+        const Error bare = systemError(code);
+        EXPECT_EQ(bare.message, text) << code;
+        EXPECT_EQ(bare.systemCode, code) << text;
+    }
+}
+
 } // namespace
 } // namespace chipsheet
